Both CrLfBreaks tests spell out the same steps by hand: create the converter, walk the text by an index in blocks, append each block, finish, and only then look at the output and the counts. The two copies differ only in the text they walk, and they bury the checks under mechanics that a reader has to compare line by line. State that procedure once, so that each test says which text and block size it tries and what it expects. The texts, block sizes, expected values and failure notes should stay as they are.

Each test has an inner loop that drives a CrLfBreaks by hand. It declares `breaks` and `out`, steps `at` through the text by `block`, appends `substr(at, block)`, calls `finish(out)`, and then compares `out` and `breaks.counts()`. The first test does this over `c.text` and the second over `text`, which it wraps in a `std::string_view` for the `substr` call. Apart from that the five lines are the same.

The cost is in reading and upkeep. What matters in these tests is that the result does not depend on where a block ends, yet that point sits under index arithmetic. The sequence also has a rule that is easy to get wrong in a copy: `finish` has to run before the counts are read, because a CR at the end of the last block is held back and becomes a break of its own only then. A third test would probably start by copying the loop again.

I want a small function in the anonymous namespace, `convertInBlocks`, which takes the text and a block size and returns the output together with the counts. The counts already have a type, `CrLfBreaks::Counts`, so the result is a plain struct, `Converted`, holding a `std::string` and that type. Each test can unpack it with a structured binding into `out` and `counts`. The file already relies on `std::string_view`, so C++17 is in use and the binding asks for no newer language version.

A test fixture with `breaks` and `out` as members would be the other obvious shape. It fits badly, because both tests need a fresh converter for every block size within one test body, and a fixture would have to be reset inside the loop. Moving the expectations into the function as well would hide what each test checks: the first compares three counts per text, the second only the CR LF count. So the function only converts, and every `EXPECT_EQ` stays in its test.

Take the text `"a\rb\r"` in blocks of two bytes. The present loop appends `"a\r"` and then `"b\r"`, and `finish` settles the last CR, so `out` is `"a\r\nb\r\n"` and the `cr` count is 2. The new function appends the same two blocks and copies the counts after `finish`, so `out` and `counts.cr` come out the same. Reading the counts before `finish` would give 1 for `cr`, which is why the order belongs in one place.

The long text is 66,666 bytes: 6,667 lines of two bytes and 13,333 of four. With a block of 4096 both forms make 17 calls to `append`, the last with 1,130 bytes, because `substr` cuts the final block to what is left. The CR LF count is 20,000 either way. The `std::string` converts to `std::string_view` at the call, so the explicit wrapping goes, and the text outlives the call.

Two edge cases deserve care. An empty text must still reach `finish` without any `append`, and the loop condition `at < text.size()` keeps that. A block size of zero would never advance, but the first test starts at one and the second uses the size of a non-empty text and two positive constants. I state that requirement in the function's comment instead of adding a check that no test needs. Since the new signature names `std::string_view` and `std::size_t`, I also include their headers directly.

No expected value changes, and the streamed notes with the block size or the text stay. The one difference a person would notice is in the expression that a failing count prints, which reads `counts.crLf` instead of `breaks.counts().crLf`. The existing tests are the check here: they should pass as before, and no new case is needed, because the converter sees the same calls in the same order.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct Converted
+{
+    std::string out;
+    CrLfBreaks::Counts counts;
+};
+
+// Puts a whole text through one CrLfBreaks in blocks of the given size, which is at least one
+// byte; the last block is whatever is left. The counts are those after finish().
+Converted convertInBlocks(std::string_view text, std::size_t block)
+{
+    CrLfBreaks breaks;
+    Converted converted;
+    for (std::size_t at = 0; at < text.size(); at += block)
+        breaks.append(text.substr(at, block), converted.out);
+    breaks.finish(converted.out);
+    converted.counts = breaks.counts();
+    return converted;
+}
 
 TEST(CrLfBreaks, GivesEveryKindOfBreakTheFormCrLfAndCountsThemWhereverTheBlocksEnd)
 {
@@ -33,15 +54,11 @@
     for (const auto &c : cases) {
         // In blocks of each size from one byte up, so that a CR LF is split every way.
         for (std::size_t block = 1; block <= c.text.size() + 1; ++block) {
-            CrLfBreaks breaks;
-            std::string out;
-            for (std::size_t at = 0; at < c.text.size(); at += block)
-                breaks.append(c.text.substr(at, block), out);
-            breaks.finish(out);
+            const auto [out, counts] = convertInBlocks(c.text, block);
             EXPECT_EQ(out, c.crLf) << "blocks of " << block << ": " << c.text;
-            EXPECT_EQ(breaks.counts().crLf, c.crLfs) << c.text;
-            EXPECT_EQ(breaks.counts().lf, c.lfs) << c.text;
-            EXPECT_EQ(breaks.counts().cr, c.crs) << c.text;
+            EXPECT_EQ(counts.crLf, c.crLfs) << c.text;
+            EXPECT_EQ(counts.lf, c.lfs) << c.text;
+            EXPECT_EQ(counts.cr, c.crs) << c.text;
         }
     }
 }
@@ -54,13 +71,9 @@
     for (int line = 0; line < 20'000; ++line)
         text += line % 3 == 0 ? "\r\n" : "ab\r\n";
     for (const std::size_t block : {text.size(), std::size_t{4096}, std::size_t{4097}}) {
-        CrLfBreaks breaks;
-        std::string out;
-        for (std::size_t at = 0; at < text.size(); at += block)
-            breaks.append(std::string_view(text).substr(at, block), out);
-        breaks.finish(out);
+        const auto [out, counts] = convertInBlocks(text, block);
         EXPECT_EQ(out, text) << "blocks of " << block;
-        EXPECT_EQ(breaks.counts().crLf, 20'000u) << "blocks of " << block;
+        EXPECT_EQ(counts.crLf, 20'000u) << "blocks of " << block;
     }
 }
 
